`qetpack` packs nothing when an input has no length of its own. If a `create` entry or an `encode-table` source is a pipe such as `/dev/stdin`, or a file that reports length zero but has content, the tool reads no bytes and still exits successfully. The data is lost without a word.

Such inputs should be read through to their end. If one pipe is named again after its data is used up, the run should fail with a clear message. So should an unsized input longer than 4294967295 bytes. Files that report a length should behave as they do today.

The problem sits in `read_file`. It opens the path, asks `file_length` for the size, makes a buffer of exactly that size and fills it with `read_exact_at` from offset 0. This is sound for an ordinary file on disk, because there the reported length is the content's length. It is wrong wherever the length says nothing about the content.

A pipe is the plainest case. `file_length` takes its answer from `fstat`, and on Linux `fstat` reports a size of 0 for a pipe, however much data is waiting in it. The buffer then has zero bytes, and filling zero bytes needs no read at all. So the call most probably succeeds at once, and `read_file` returns an empty buffer as if the input had been empty.

Take a `create` run with one entry whose path is `/dev/stdin`, with the three bytes `abc` piped in. Under the present lines `*len` is 0, `data` is empty, `if (!data)` does not trigger, and `writer.add` receives an empty string. The user gets an archive with an empty entry and no error. Under the new lines the same input goes to a loop over `::read`, which returns 3 and then 0, and `writer.add` receives `abc`.

`run_encode_table` goes through the same function, so a pose table source that arrives through a pipe is silently ignored there too. With several layered inputs this is harder to notice, because the output still contains whatever the other files gave. Both callers need the same cure, so it belongs in the shared reading code and not in either command.

Pipes are not the only inputs of this kind. Many files under `/proc` are regular files by their mode and report length 0, yet they return text when read. A test for "is this a regular file" would therefore miss them. The better question is whether the length is usable: if the input is not a pipe and `st_size` is above 0, I trust the length, and otherwise I read to the end. An empty file on disk takes the second path as well, where the first `::read` returns 0 and the result is the same empty string as today.

I considered reading every input to its end and dropping the length altogether. That would be less code, but it would give up what the comment above `read_file` promises: a file that shrinks during the read is an error, and bytes appended in the meantime are left out. Those guarantees are worth keeping for ordinary files, so the sized path still calls `read_exact_at` for exactly the reported length.

The pipe check needs the file's mode, which `file_length` does not return. One direct `::fstat` call gives the mode, the size and the identity of the file together, so I use that in place of `file_length`. A failure of `::fstat` becomes an `IoError` from `errno`, just as a failed `::open` already does. I exclude pipes from the sized path explicitly, because a pipe's `st_size` is not something portable code should rely on.

The result type changes from `ByteBuffer` to `std::string`. A stream has to grow as it arrives, and `ByteBuffer` has no way to append to what it holds, while a string can be appended to. Both callers hand the bytes on as text, so `data->as_chars()` and `text->as_chars()` become `*data` and `*text`. The cost is that the string for a sized file is zero-filled before the read overwrites it. For a packing tool that reads each input once I accept that in exchange for one result type on both paths.

Reading pipes properly exposes a second way to lose data silently. If two entries both name `/dev/stdin`, the first read drains the pipe and the second finds its end immediately. Without a check the second entry would be empty and the run would succeed, which is the same fault again. So the reader remembers the device and inode of each pipe that has delivered data, and reports an error when such a pipe gives nothing on a later read.

I make that check depend on the later read being empty, and do not refuse any repeated pipe outright. A named FIFO can legitimately be opened twice and get a new writer each time, and then the second read does bring data. A pipe that was empty from the start is not remembered either, so naming it twice still gives two empty inputs. Devices are outside the check, which means that `/dev/null` can be used for as many empty entries as anyone likes.

This memory has to last for one command and no longer. A small class, `InputReader`, holds the list, and `run_create` and `run_encode_table` each create one before their loop. A static variable inside a free function would also work, but it would hide state that belongs to a single run. In both functions the existing `failed to read` message wraps the new error as it wraps any other, so the user sees which path was at fault.

An input without a length may also have no end. `/dev/zero` gives an empty entry today, and a plain loop would read it until memory runs out. I stop once the data exceeds 4294967295 bytes, because an entry's size in an archive is a 32-bit field and nothing longer could be stored. An input of exactly that length is still accepted. The limit applies to the unsized path alone, and ordinary files get no new check here.

Two details of the loop matter. A `::read` that fails with `EINTR` is retried, since the header documents the same for `read_exact_at`. Any other failure is returned as an `IoError`. This also helps with a directory that reports size 0, as some file systems do: today it would pass for an empty input, while `::read` on it fails with `EISDIR`.

A test should pipe a few bytes into `create` through `/dev/stdin`, extract the entry and compare the bytes, ideally with a zero byte among them and with more than 65536 bytes, so that the loop runs several times. A second test should name `/dev/stdin` twice and expect a failure, with the output path untouched because both commands write last. Others should pin an empty file, `/dev/null` used twice, and a pose table read from a pipe as the later of two inputs. The length limit is expensive to test, so I would check that by reading the comparison.

@@ -1,14 +1,19 @@
 // qetpack: writes, lists and extracts QET archives, and encodes chat pose tables from text.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,10 +34,8 @@
 
 using quillmoor::content::ChainError;
 using quillmoor::content::format_error_report;
-using quillmoor::dat::ByteBuffer;
 using quillmoor::dat::DatError;
 using quillmoor::dat::FileDescriptor;
-using quillmoor::dat::file_length;
 using quillmoor::dat::IoError;
 using quillmoor::dat::QetReader;
 using quillmoor::dat::read_exact_at;
@@ -55,19 +58,72 @@
 // Paths are raw bytes; messages show them as text.
 std::string shown(std::string_view path) { return quillmoor::dat::utf8_lossy(path); }
 
-// The length is asked for once and exactly that many bytes are then read from offset 0. A file
-// that shrinks in between gives an error, not a short buffer, and bytes appended in between are
-// left out.
-tl::expected<ByteBuffer, IoError> read_file(const std::string& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return tl::make_unexpected(IoError::from_errno(errno));
-  auto len = file_length(file);
-  if (!len) return tl::make_unexpected(std::move(len.error()));
-  ByteBuffer data = ByteBuffer::for_overwrite(*len);  // the read fills every byte or fails
-  auto read = read_exact_at(file, data.span(), 0);
-  if (!read) return tl::make_unexpected(std::move(read.error()));
+// The most that is taken from an input without a known length. An entry's size is a 32-bit field,
+// so nothing longer could be stored, and an endless device must not be read until memory runs out.
+constexpr std::uint64_t kMaxStreamSize = std::numeric_limits<std::uint32_t>::max();
+// Bytes asked for in one read of such an input.
+constexpr std::size_t kStreamChunkSize = 64 * 1024;
+
+// Exactly `size` bytes from offset 0. A file that has shrunk since its length was taken gives an
+// error, not a short result, and bytes appended since then are left out.
+tl::expected<std::string, IoError> read_sized(const FileDescriptor& file, std::size_t size) {
+  std::string data(size, '\0');
+  auto filled = read_exact_at(file, std::as_writable_bytes(std::span(data)), 0);
+  if (!filled) return tl::make_unexpected(std::move(filled.error()));
   return data;
 }
+
+// Everything from the current position to the end, for inputs whose length is not known before.
+// Uses plain reads, since a pipe cannot be read at an offset.
+tl::expected<std::string, IoError> read_to_end(const FileDescriptor& file) {
+  std::string data;
+  std::vector<char> chunk(kStreamChunkSize);
+  for (;;) {
+    const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return tl::make_unexpected(IoError::from_errno(errno));
+    }
+    if (got == 0) return data;
+    data.append(chunk.data(), static_cast<std::size_t>(got));
+    if (data.size() > kMaxStreamSize) {
+      return tl::make_unexpected(IoError::other(fmt::format("the input is longer than {} bytes", kMaxStreamSize)));
+    }
+  }
+}
+
+// Reads the input files of one command. It lives as long as the command does, because it has to
+// know which pipes the earlier inputs have used up.
+class InputReader {
+ public:
+  // The whole content of the file at `path`. The length is asked for once. A length above zero is
+  // trusted and read exactly; a length of zero may also mean "not known" (pipes, devices, files
+  // under /proc), so such an input is read until it ends.
+  tl::expected<std::string, IoError> read_file(const std::string& path) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return tl::make_unexpected(IoError::from_errno(errno));
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return tl::make_unexpected(IoError::from_errno(errno));
+    const bool is_pipe = S_ISFIFO(info.st_mode);
+    if (!is_pipe && info.st_size > 0) return read_sized(file, static_cast<std::size_t>(info.st_size));
+
+    auto data = read_to_end(file);
+    if (!data || !is_pipe) return data;
+    // A pipe gives its bytes once. Naming /dev/stdin twice would otherwise make the second input
+    // silently empty. A named pipe that a new writer has filled again is fine.
+    const PipeId id(info.st_dev, info.st_ino);
+    if (!data->empty()) {
+      drained_pipes_.push_back(id);
+    } else if (std::find(drained_pipes_.begin(), drained_pipes_.end(), id) != drained_pipes_.end()) {
+      return tl::make_unexpected(IoError::other("an earlier input has already read this pipe to its end"));
+    }
+    return data;
+  }
+
+ private:
+  using PipeId = std::pair<dev_t, ino_t>;
+  std::vector<PipeId> drained_pipes_;  // pipes that gave data to an earlier input
+};
 
 // Puts the path into the error, so callers pass the failure on unchanged and add no context of
 // their own.
@@ -81,10 +137,11 @@
 // path untouched. Success returns an empty string, which leaves nothing to print.
 Outcome run_create(const CreateCommand& create) {
   quillmoor::dat::QetWriter writer;
+  InputReader reader;  // one for all entries, so that a pipe named twice is noticed
   for (const EntryArg& entry : create.entries) {
-    auto data = read_file(entry.path);
+    auto data = reader.read_file(entry.path);
     if (!data) return fail(fmt::format("failed to read {}", shown(entry.path)), data.error().message());
-    writer.add(entry.namespace_label, entry.file_id, data->as_chars(), entry.options);
+    writer.add(entry.namespace_label, entry.file_id, *data, entry.options);
   }
   for (const std::string& label : create.empty_namespaces) writer.add_namespace(label);
   if (auto written = writer.write_file(create.output); !written) {
@@ -167,11 +224,12 @@
 // alone.
 Outcome run_encode_table(const EncodeTableCommand& encode) {
   PoseTableSourceBuilder builder;
+  InputReader reader;  // one for all inputs, so that a pipe named twice is noticed
   for (const std::string& input : encode.inputs) {
-    auto text = read_file(input);
+    auto text = reader.read_file(input);
     if (!text) return fail(fmt::format("failed to read {}", shown(input)), text.error().message());
     // The builder's message already names the file and the line, so it gets no further context.
-    if (auto added = builder.add_file(shown(input), text->as_chars()); !added) return fail(std::move(added.error()));
+    if (auto added = builder.add_file(shown(input), *text); !added) return fail(std::move(added.error()));
   }
   auto table = encode_pose_table(builder.source());
   if (!table) return fail(std::move(table.error()));
